The usage chunk tests never check the id that the reader returns, so a wrong or missing id would go unnoticed. Cover a plain id, an empty one, a null one, one nested in usage, a repeated key, and an escaped non-ASCII id that must be Unsure.

UsageChunk carries an optional id next to the model, and its contract is the same for both: the text without escapes, or nullopt when the key is absent or null. The loop over the table compares the token counts and ends with read.model, without looking at read.id. The one row that turns on the id's own value is the numeric "id":7, and it only pins the Unsure verdict. A reader that dropped the id or picked up the wrong one would therefore still pass.

I could add an id column to Case, but the rows there are positional and most of them concern documents where no id is expected. A separate test with a two-field table keeps each expectation next to its input and leaves the existing rows alone. The escaped id is different: its outcome is a verdict with empty counts, so it belongs in the existing table beside the escaped model and the numeric id. The comment under that table lists what gives Unsure, so it has to mention the escaped id too.

The edge cases follow from the header. An empty string is still text, so the expected id is an engaged optional holding "", not nullopt. An "id" inside the usage object is not the chunk's id, so it must give nullopt. A later duplicate key replaces an earlier one, as json.loads does, so "a" followed by "b" must give "b". The new test also expects V::Usage for each input, because the header only promises the fields for that verdict.

For {"id":"c-1","choices":[],"usage":{}}, a reader that returned nullopt as the id would satisfy the present comparisons, whereas the new test requires "c-1". For an id written as "\u00e9", no row fixes the result today, and the new row requires Unsure. Both expectations rest on the documented contract, so the reader itself should need no change.

@@ -44,11 +44,12 @@
       {R"({"choices":1e-400,"usage":{}})", V::Unsure, "", "", "", "", {}},
       {R"({"choices":[],"\u0075sage":{}})", V::Unsure, "", "", "", "", {}},
       {R"({"choices":[],"usage":{},"model":"\u00e9"})", V::Unsure, "", "", "", "", {}},
+      {R"({"choices":[],"usage":{},"id":"\u00e9"})", V::Unsure, "", "", "", "", {}},
       {R"({"choices":[],"usage":{},"id":7})", V::Unsure, "", "", "", "", {}},
   };
   // Leading zeros, a trailing comma, a raw control byte, a lone 0xFF or trailing text after the
-  // document give NotUsage; an underflowing float, an escaped key, an escaped non-ASCII model or a
-  // numeric id give Unsure, and every field stays empty in each case.
+  // document give NotUsage; an underflowing float, an escaped key, an escaped non-ASCII model or
+  // id, or a numeric id give Unsure, and every field stays empty in each case.
   for (const Case& c : cases) {
     // Labels each failure with the input that produced it.
     SCOPED_TRACE(c.data);
@@ -59,6 +60,26 @@
     EXPECT_EQ(read.cached_tokens, c.cached);
     EXPECT_EQ(read.reasoning_tokens, c.reasoning);
     EXPECT_EQ(read.model, c.model);
+  }
+}
+
+// An empty id is still text; an "id" inside usage is not the chunk's own.
+TEST(UsageChunkTest, ReadsTheChunksOwnId) {
+  const struct {
+    std::string_view data;
+    std::optional<std::string_view> id;
+  } cases[] = {
+      {R"({"id":"c-1","choices":[],"usage":{}})", "c-1"},
+      {R"({"choices":[],"usage":{},"id":""})", ""},
+      {R"({"choices":[],"usage":{},"id":null})", std::nullopt},
+      {R"({"choices":[],"usage":{"id":"u"}})", std::nullopt},
+      {R"({"id":"a","choices":[],"usage":{},"id":"b"})", "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    const UsageChunk read = read_usage_chunk(c.data);
+    EXPECT_EQ(read.verdict, V::Usage);
+    EXPECT_EQ(read.id, c.id);
   }
 }
 
